The context menu for a call participant fixes its title and rows when it is built. If the participant is muted, unmuted or renamed while the menu is open, the menu goes on showing the old state. A row can then offer to mute someone who is already muted, and the notice about a muted participant neither appears nor goes away. While the menu is open, its title, its choice of rows and their wording should follow the participant. A newly built menu must look as it does today, and rowTexts() should report the rows currently on offer.

The constructor of ParticipantMenu reads the participant exactly once. It takes isLocal() into a constant, asks isMuted(), isAudioMuted() and isVideoMuted() while deciding which rows to add, and puts the resulting texts into widgets and into m_rows. The only signal of the participant that it connects is signalReleased, which closes the menu. Nothing in the constructor reacts to a change in the flags it has just read.

That matters because this menu can stay open for as long as the user hesitates, and the call goes on meanwhile. The call view runs these menus modally, and a modal menu still processes events on the GUI thread. The participant's events are applied there, so the flags can change under a menu whose text was chosen earlier. A mute row names the action that a click will cause, so a stale text is a wrong promise and not merely an old label.

Take a remote participant named "Guest 1" with nothing muted, in a menu that has a title and allows audio muting but neither video muting nor removal. The rows are "Guest 1" and the text of lan_participant_list_mute_audio. Now somebody else mutes that participant's audio, so isAudioMuted() becomes true. Today both rows stay as they are and the menu still offers to mute. With the new behaviour the second row changes to lan_participant_list_unmute_audio, and rowTexts() reports the same.

The second example changes which rows exist. For the same participant, isMuted() becomes true while isAudioMuted() stays false. A menu built at that moment shows lan_participant_list_is_audio_muted above the audio row, but a menu that is already open never gets that row. The new code adds it between the title and the audio row, and hides it again when isMuted() goes back to false.

The signal to follow is signalInformationChanged of Models::CallParticipation. It is emitted on the GUI thread after the core has applied the event, so the getters already return the new values when my handler runs. An information event carries a name and possibly a contact as well as the flags. I therefore read isLocal() and the name again on each refresh, and do not keep the values from construction. What the maker of the menu permits is a different matter: those three booleans are arguments, and they stay fixed while the menu exists.

I want one set of rules for both the first display and later updates; otherwise the two would drift apart. So the conditions move into a file-local function, offeredText, which gives the text of one kind of row for the participant as it is now, or a null string when that row is not offered. The constructor defines a refresh lambda that applies this function to every kind of row. It runs the lambda once directly and then connects it to the signal. The conditions themselves keep their meaning: the local participant gets a mute row only to unmute, and never gets the notice or the remove row.

The simplest alternative is to clear the menu and build every row again on each change. I reject it because a row may be in use at that moment. A rebuild between mouse press and release would lose the click. Worse, the menu's handlers emit their request first and close the menu afterwards, and a receiver probably asks for confirmation in a dialog with its own event loop. An information event delivered inside that loop would then delete the button whose clicked() is still on the stack. Existing rows therefore keep their widgets and are only given a new text, hidden or shown.

The other alternative is to make every possible row at the start and hide those that do not apply. That would be shorter, but a new menu would then contain widgets such as informationEntry that it does not contain today, and code that looks up a row by its object name would find one that is not on offer. I make a row only when it is first offered, so a freshly built menu has the same widgets, names, sizes and order as now.

Making rows late raises the question of order. I number the kinds from top to bottom and store the number as the data of the row's QAction. A small lookup, rowFrom, returns the first action whose number is at least the one wanted. If that number is equal, the row already exists; otherwise the action is the one before which the new row belongs. The title's action has no data and reads as 0, so it always stays first. Storing the kind on the action also avoids a new class member, so the class declaration can stay as it is.

Because addRow always appends, a late row is first added at the end and then moved with insertAction, which takes an action that is already in the widget out of its old place. During construction the kinds are visited in ascending order, so there is never a later row and no move happens.

Size needs explicit attention. QMenu caches the geometry of its items and measures them again when it receives an action event. Setting a longer text on a button inside a QWidgetAction sends no such event, so the longer unmute text could be cut off. After a refresh that altered the list of texts, I pass an ActionChanged event to the menu's own actionEvent, which makes it measure again and, if it is visible, resize. For hidden rows I hide the widget as well as the action, so that no button is left painted over its neighbours.

Information events can also arrive for reasons that do not affect this menu, such as a change in who is speaking. In that case the new list of texts equals m_rows, and the refresh returns before it asks for any new layout. The title is also set only when the name really differs. When the name does change, the label made in makeTitle keeps its Qt::PlainText format, so markup in the new name is still shown literally.

Two smaller parts have to change along with this. addRow must stop appending to m_rows, because the refresh now replaces that list as a whole and would otherwise find a new row already in it when it compares the list with the new texts. Its comment describes the old bookkeeping, so it has to change too. rowTexts() keeps its meaning for a new menu and leaves out hidden rows later on. The connection that closes the menu on signalReleased stays untouched.

A test should build the menu for a remote participant, change the flags through an information event and compare rowTexts() before and after. The useful cases are audio muted and then unmuted, the notice appearing above the audio row and disappearing again, and a renamed participant in a menu with a title. It is also worth checking that the local participant's unmute row goes away once the audio is unmuted, that a click on a row that was added late still emits its signal once, and that the visible order of the actions matches the order in rowTexts(). What remains to be checked by hand is a menu that grows by a row close to the lower edge of the screen.

@@ -3,11 +3,13 @@
  * participant, plus the name shortening they use. Rows are widgets wrapped in widget actions, so a
  * click reaches the row and not the menu's own action handling. Each handler therefore emits its
  * request first and then closes the menu itself. The menus change nothing in the call: receivers
- * of their signals do the work.
+ * of their signals do the work. The participant menu follows its participant: while it is open,
+ * its title and rows change with the participant's name and flags.
  */
 #include "clients/pc/ui/call/call_menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,45 @@
 
 namespace {
 
+// The rows of a participant menu below its title, from top to bottom. The action of such a row
+// carries the kind as its data; the title's action carries none, which reads as 0.
+enum RowKind { InformationRow = 1, AudioRow, VideoRow, RemoveRow };
+
+// What the maker of a participant menu permits, unchanged while the menu exists.
+struct RowPermissions {
+    bool remove, audio, video;
+};
+
+// The text of a row for the participant as it is now, or a null string when the row is not
+// offered. A mute row names the action that a click will cause.
+QString offeredText(RowKind kind, Models::CallParticipation* participant,
+                    const RowPermissions& permitted) {
+    const bool local = participant->isLocal();
+    switch (kind) {
+        // For a remote participant whom isMuted() reports as muted while isAudioMuted() does not.
+        case InformationRow:
+            if (local || !participant->isMuted() || participant->isAudioMuted()) break;
+            return ParticipantMenu::tr("lan_participant_list_is_audio_muted");
+        // The local participant gets the mute rows only to unmute, a remote one in both states.
+        case AudioRow:
+            if (!permitted.audio) break;
+            if (participant->isAudioMuted())
+                return ParticipantMenu::tr("lan_participant_list_unmute_audio");
+            if (!local) return ParticipantMenu::tr("lan_participant_list_mute_audio");
+            break;
+        case VideoRow:
+            if (!permitted.video) break;
+            if (participant->isVideoMuted())
+                return ParticipantMenu::tr("lan_participant_list_unmute_video");
+            if (!local) return ParticipantMenu::tr("lan_participant_list_mute_video");
+            break;
+        case RemoveRow:
+            if (local || !permitted.remove) break;
+            return ParticipantMenu::tr("lan_participant_list_button_remove");
+    }
+    return QString();
+}
+
 // A widget row of a menu.
 void addWidgetRow(QMenu* menu, QWidget* row) {
     // The menu owns the action and the action takes ownership of the row, so neither needs
@@ -41,12 +82,20 @@
     menu->addAction(action);
 }
 
+// The action of the row of this kind, else of the next row further down, else null.
+QAction* rowFrom(const QMenu* menu, RowKind kind) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() >= kind) return action;
+    }
+    return nullptr;
+}
+
 TitleWidget* makeTitle(const QString& text, QWidget* parent) {
     auto* title = new TitleWidget(text, false, parent);
     title->setObjectName(QStringLiteral("titleMagicMenu"));
     title->setMinimumHeight(33);
     // The title may be a participant's name, which others choose; as plain text, markup in it is
-    // shown literally.
+    // shown literally. The label keeps the format when the title is changed later.
     for (QLabel* label : title->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     return title;
 }
@@ -118,58 +167,88 @@
                                  bool removeAllowed, bool audioAllowed, bool videoAllowed,
                                  QWidget* parent)
     : QMenu(parent), m_participant(participant) {
-    const bool local = participant->isLocal();
+    TitleWidget* title = nullptr;
     if (withTitle) {
         setMinimumWidth(240);
-        const QString name = cutName(participant->getName());
-        addWidgetRow(this, makeTitle(name, this));
-        m_rows << name;
+        title = makeTitle(cutName(participant->getName()), this);
+        addWidgetRow(this, title);
     } else {
         setMinimumWidth(88);
     }
-    // Shown for a remote participant whom isMuted() reports as muted while isAudioMuted() does
-    // not. The row only informs: no handler is connected to it.
-    if (!local && participant->isMuted() && !participant->isAudioMuted()) {
-        addRow(tr("lan_participant_list_is_audio_muted"), "informationEntry", QSize(88, 44));
-    }
-    // The local participant gets this row only to unmute; a remote one gets it in both states,
-    // with the text naming the action that a click will cause.
-    if (audioAllowed && (participant->isAudioMuted() || !local)) {
-        ListDialogItem* row = addRow(participant->isAudioMuted()
-                                         ? tr("lan_participant_list_unmute_audio")
-                                         : tr("lan_participant_list_mute_audio"),
-                                     nullptr, QSize(88, 44));
-        connect(row, &QPushButton::clicked, this, &ParticipantMenu::muteAudioPressed);
-    }
-    if (videoAllowed && (participant->isVideoMuted() || !local)) {
-        ListDialogItem* row = addRow(participant->isVideoMuted()
-                                         ? tr("lan_participant_list_unmute_video")
-                                         : tr("lan_participant_list_mute_video"),
-                                     nullptr, QSize(88, 44));
-        connect(row, &QPushButton::clicked, this, &ParticipantMenu::muteVideoPressed);
-    }
-    if (removeAllowed && !local) {
-        ListDialogItem* row =
-            addRow(tr("lan_participant_list_button_remove"), "removeButton", QSize(0, 44));
-        connect(row, &QPushButton::clicked, this, &ParticipantMenu::removePressed);
-    }
+    const RowPermissions permitted{removeAllowed, audioAllowed, videoAllowed};
+    // Brings the title and the rows in line with the participant. A row is made when it is first
+    // offered and then only hidden and shown, never deleted: its click may still be in progress.
+    const auto refresh = [this, title, permitted] {
+        QStringList texts;
+        if (title) {
+            const QString name = cutName(m_participant->getName());
+            if (title->title() != name) title->setTitle(name);
+            texts << name;
+        }
+        for (RowKind kind : {InformationRow, AudioRow, VideoRow, RemoveRow}) {
+            const QString text = offeredText(kind, m_participant, permitted);
+            const bool offered = !text.isNull();
+            if (offered) texts << text;
+            QAction* next = rowFrom(this, kind);
+            if (next && next->data().toInt() == kind) {
+                auto* row = static_cast<ListDialogItem*>(
+                    static_cast<QWidgetAction*>(next)->defaultWidget());
+                if (offered) row->setText(text);
+                row->setVisible(offered);
+                next->setVisible(offered);
+                continue;
+            }
+            if (!offered) continue;
+            switch (kind) {
+                case InformationRow:
+                    // The row only informs: no handler is connected to it.
+                    addRow(text, "informationEntry", QSize(88, 44));
+                    break;
+                case AudioRow:
+                    connect(addRow(text, nullptr, QSize(88, 44)), &QPushButton::clicked, this,
+                            &ParticipantMenu::muteAudioPressed);
+                    break;
+                case VideoRow:
+                    connect(addRow(text, nullptr, QSize(88, 44)), &QPushButton::clicked, this,
+                            &ParticipantMenu::muteVideoPressed);
+                    break;
+                case RemoveRow:
+                    connect(addRow(text, "removeButton", QSize(0, 44)), &QPushButton::clicked,
+                            this, &ParticipantMenu::removePressed);
+                    break;
+            }
+            // addRow appends; a row first offered later moves up to its place.
+            QAction* action = actions().last();
+            action->setData(static_cast<int>(kind));
+            if (next) insertAction(next, action);
+        }
+        if (texts == m_rows) return;
+        m_rows = texts;
+        // The menu measures its rows again on an action event, and a new text in a row's widget
+        // sends none.
+        QActionEvent changed(QEvent::ActionChanged, actions().last());
+        actionEvent(&changed);
+    };
+    refresh();
+    connect(participant, &Models::CallParticipation::signalInformationChanged, this, refresh);
     // Once the participant is released the rows would pass on an object that is gone, so the menu
     // closes.
     connect(participant, &Models::CallParticipation::signalReleased, this, &QMenu::close);
 }
 
-// A null objectName leaves the row unnamed. The text is also appended to m_rows, so rowTexts()
-// lists the rows from top to bottom, beginning with the shortened name if there is a title.
+// Makes a row and appends it to the menu. A null objectName leaves the row unnamed. The caller
+// keeps m_rows up to date.
 ListDialogItem* ParticipantMenu::addRow(const QString& text, const char* objectName,
                                         const QSize& minimum) {
     auto* row = new ListDialogItemWithTextMoved(text, 0, this);
     if (objectName) row->setObjectName(QLatin1String(objectName));
     row->setMinimumSize(minimum);
     addWidgetRow(this, row);
-    m_rows << text;
     return row;
 }
 
+// The rows offered now, from top to bottom, beginning with the shortened name if there is a title.
+// A hidden row is left out.
 QStringList ParticipantMenu::rowTexts() const {
     return m_rows;
 }
